The targets report judges how each phase's time grows only when a size of exactly a quarter of the largest was measured. A run with `--sizes 10000,50000` prints no growth line and does not say so, so worse-than-linear growth passes unnoticed. Judge growth for any two different sizes, with the allowance scaled to the sizes compared, and say so when only one size was measured. The default sizes must keep their 4.5 limit.

`PrintTargets` looks up the size to compare with through `results.find(largest / 4)`. That is an exact key lookup, so the growth lines depend on the user having picked a size that equals the integer quarter of the largest one. When the lookup fails, the whole block is skipped without a word, and `all_met` stays as the earlier targets left it. Someone reading the report can easily take the missing lines for a pass.

The limit is tied to the same assumption: 4.5 only makes sense for a fourfold step. It amounts to 1.125 times proportional growth, so I keep that factor as the constant and multiply it by the actual ratio of the two sizes. Simply comparing against any smaller size with the fixed 4.5 would be wrong in both directions: too strict for a twentyfold step and far too lax for a twofold one.

For the choice of the smaller size I take the largest measured one that is at most a quarter of the largest. When there is none, I take the smallest measured size, which gives the widest step available. `upper_bound(largest / 4)` followed by one step back, unless it is already at the beginning, gives both cases. Always using the smallest size would be simpler, but with 10000, 50000 and 200000 it would move the comparison from 50000 to 10000 and change a target that people already read. Two sizes that lie close together give a tight limit and a noisier verdict; I accept that, because the line names both sizes and the limit.

With `--sizes 10000,50000`, `largest / 4` is 12500, which is not a key, so the present code prints no growth line. The new code compares 10000 with 50000 and allows 1.125 × 5, which is 5.625. With 50000 and 200000 both measured, the base is still 50000 and the limit comes out as exactly 4.5. I print the limit with `%.4g`, so it still reads 4.5 there, while 5.625 is not rounded to a value that differs from the one being tested. If the largest size is not a multiple of four, the limit rises very slightly above 4.5, since it now follows the true ratio.

With a single size, the base would be the largest size itself, so the helper returns the end iterator and the report states that growth is not checked. That is information and not a missed target, so it does not go through `verdict`. Runs that had no growth lines before can now show MISSED, and the returned bool then reflects it; whether the process's exit status should follow that bool is a separate question. A check should pin down the base and limit for 10000,50000, for 100000,200000 (base 100000, limit 2.25), for sizes that include the exact quarter, and for one size alone.

@@ -468,8 +468,22 @@
   return 3.0;
 }
 
-// The targets: each phase within its limit (RatioLimit) at the largest size, at most 4.5x the
-// time from the size a quarter of it, and peak memory within its limit.
+// How far a phase's time may grow beyond the growth of its lists: 4.5x for lists four times as
+// large.
+constexpr double kGrowthAllowance = 4.5 / 4;
+
+// The size that the largest one's times are compared with: the largest one measured that is at
+// most a quarter of it, else the smallest one measured; the end when there is no smaller size.
+auto GrowthBase(const std::map<int, std::vector<PhaseFigures>>& results) {
+  const int largest = results.rbegin()->first;
+  auto base = results.upper_bound(largest / 4);
+  if (base != results.begin()) --base;
+  return base->first < largest ? base : results.end();
+}
+
+// The targets: each phase within its limit (RatioLimit) at the largest size, its time grown from
+// a smaller size (GrowthBase) at most kGrowthAllowance times as much as the lists, and peak memory
+// within its limit.
 bool PrintTargets(const std::map<int, std::vector<PhaseFigures>>& results) {
   bool all_met = true;
   auto verdict = [&](bool met) {
@@ -491,13 +505,16 @@
     std::printf("  %-16s at %d: peak %.1f MB (<= %.1f)  %s\n", f.name.c_str(), largest,
                 Megabytes(f.peak_memory), limit, verdict(Megabytes(f.peak_memory) <= limit));
   }
-  const auto quarter = results.find(largest / 4);
-  if (quarter != results.end()) {
-    for (std::size_t p = 0; p < quarter->second.size(); ++p) {
-      const double growth = results.rbegin()->second[p].seconds / quarter->second[p].seconds;
-      std::printf("  %-16s %d -> %d: time x %.2f (<= 4.5)  %s\n", quarter->second[p].name.c_str(),
-                  quarter->first, largest, growth, verdict(growth <= 4.5));
-    }
+  const auto base = GrowthBase(results);
+  if (base != results.end()) {
+    const double limit = kGrowthAllowance * largest / base->first;
+    for (std::size_t p = 0; p < base->second.size(); ++p) {
+      const double growth = results.rbegin()->second[p].seconds / base->second[p].seconds;
+      std::printf("  %-16s %d -> %d: time x %.2f (<= %.4g)  %s\n", base->second[p].name.c_str(),
+                  base->first, largest, growth, limit, verdict(growth <= limit));
+    }
+  } else {
+    std::printf("  growth of the time: not checked, only one size was measured\n");
   }
   bool memory_met = true;
   for (const auto& [services, figures] : results) {
